Reading the last lines of the action log gets slower and takes more memory as the log ages. The log is never rotated, yet asking for a handful of recent lines still loads, decodes and splits the whole file. When a positive number of lines is wanted, the memory and decoding needed should depend on those lines, not on the log's age. Damaged text further back, before the part that is needed, should then no longer turn the answer into an empty list. Zero and negative counts should keep their present slice meaning, and ordinary errors should still give an empty list.

The weakness is in `tail_log`. It calls `read_file` on the log, passes every byte to `decode_text`, builds a `string_view` for each line of the result, and only then works out which lines the caller wants. The comment beside the read already admits that the log is never rotated and that this read grows. Releasing the interpreter lock keeps other threads running meanwhile, but the decoding and splitting happen after the lock is taken back, and they grow with the file as well.

The default count is 200, and the wrapper that other modules call passes a plain `int`, so the usual request is for a small positive number. For such a request nearly all the work on an old log is thrown away. There is a second effect: decoding is strict, so one invalid byte in an old entry makes `decode_text` throw, and `or_value` then turns the whole answer into an empty list, even though the recent entries are fine.

My approach is to find where the wanted lines begin by scanning backwards from the end, and then to read only from there. The scan uses blocks of 64 KiB and one reusable buffer, so its memory stays bounded however far back it goes. Once the start is known, a single read collects the tail. Those bytes are read twice, which I accept because the alternative is to keep a list of blocks and join them in reverse order. A count larger than the log scans the whole file and then reads it again. That is slower than today, but it is a rare request and the result stays correct.

The count has to be known before the file is read, so the negation of `n` moves to the top of the lambda. I convert the negated value with `PyNumber_AsSsize_t` and a null exception argument, which clamps values that are too large, just as slicing does. A float still fails with a `TypeError`, which `or_value` turns into an empty list. Negating the smallest `Py_ssize_t` would overflow as a signed operation, so the number of lines from the end is computed in `size_t`.

A count of zero negates to zero, and `lines[0:]` is every line. A count of -2 negates to 2, which means everything except the first two lines. Neither can be answered from the end of the file, so both keep using `read_file`. The final position is then simple arithmetic: for a negative start it is the number of lines less the wanted count, never below zero, and otherwise it is the start itself, capped at the number of lines.

The boundary needs care. If the log ends with a newline, that newline belongs to the last entry, so the text must begin just after the newline numbered `count + 1` from the end. The bytes after that point contain exactly `count` newlines, so they hold at least `count` lines. If the final entry has no newline yet, they hold one more, and the arithmetic on `lines` drops the extra one. The scan may therefore return slightly too much, but it never returns too little.

I count only `'\n'` in the raw bytes, although `decode_text` also turns a lone CR into a line break. A lone CR can only increase the number of lines after decoding, so the same arithmetic corrects for it. Starting just after a `'\n'` is also safe for the decoder: that byte never occurs inside a multi-byte UTF-8 sequence, and a CR LF pair is never split there. The decoded tail is therefore exactly the end of what decoding the whole file would give.

Take a log containing `a\nb\nc\n` and a count of 2. Today all six bytes are read, three lines are built, and the slice starts at index 1, giving `b\n` and `c\n`. With the scan, the newlines at offsets 5 and 3 are passed, and the one at offset 1 is the third from the end, so reading starts at offset 2. The text is `b\nc\n`, it has two lines, the first index is 0, and the answer is the same.

Now replace the `a` with the byte 0xFF. Today a count of 2 gives an empty list, because the decoder rejects the first line. Afterwards that byte lies before offset 2 and is never decoded, so the answer is `b\n` and `c\n`. A count of 3 reaches the bad line and still gives an empty list, as does a count of 0. This is the one deliberate difference in results, and I think it is what someone looking at recent entries wants.

The log may grow while it is being read. The size is taken once with `fstat`, and both the scan and the read stay within it, so a later append does not shift the positions. If someone shortens the file in between, `pread` returns 0 before the buffer is full. I treat that as an `EIO` failure instead of returning a buffer padded with NUL bytes, so the caller gets an empty list for that call. Interrupted and partial reads simply continue.

Opening, examining and reading the file all report failure through `SysError`, so a missing log still ends in an empty list by way of `or_value`. The new helpers use no interpreter objects, which matters because they run while the lock is released. An exception leaving that block takes the lock back during unwinding, before `or_value` handles it.

A test should compare the result with `lines[-n:]` over the whole text for counts below, equal to and above the number of lines, and for zero and negative counts. It should include a log without a final newline, one containing a lone CR, an empty one, and one whose wanted lines cross a 64 KiB block boundary, ideally with a multi-byte character lying across it. Two more cases should pin the bad byte: before the wanted lines it does no harm, and inside them it gives an empty list.

@@ -1,11 +1,15 @@
 // The action log: the one log this system writes, appended to and never rotated.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
+#include "system/errors.h"
 #include "system/file_io.h"
 #include "binding/fallback.h"
 #include "binding/interp.h"
@@ -75,14 +79,72 @@
     });
 }
 
-// The last n lines, each with its newline; an empty list on any ordinary error.
+// How much of the log is looked at in one step on the way back from its end.
+constexpr off_t kTailBlock = 64 * 1024;
+
+// Exactly `size` bytes from `offset` on into `data`. Throws SysError, also when the file ends
+// sooner (somebody cut it short meanwhile).
+void read_at(int fd, char* data, size_t size, off_t offset, const std::string& path) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw_errno("pread", path);
+        }
+        if (got == 0) throw SysError(EIO, "pread", path);
+        data += got;
+        size -= static_cast<size_t>(got);
+        offset += got;
+    }
+}
+
+// Where the last `count` lines of the file's first `size` bytes start: just after the newline
+// numbered count + 1 from the end, or 0 when there are fewer. A last line without its newline
+// makes it one line more.
+off_t last_lines_start(int fd, off_t size, size_t count, const std::string& path) {
+    std::string block;
+    size_t newlines = 0;
+    for (off_t end = size; end > 0;) {
+        const off_t begin = end - std::min(end, kTailBlock);
+        block.resize(static_cast<size_t>(end - begin));
+        read_at(fd, block.data(), block.size(), begin, path);
+        for (size_t i = block.size(); i > 0; --i) {
+            if (block[i - 1] == '\n' && newlines++ == count) return begin + static_cast<off_t>(i);
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// The end of the file at `path`, raw bytes from the start of a line on: at least its last `count`
+// lines, or all of it when it has fewer. Throws SysError. Needs no interpreter lock.
+std::string read_last_lines(const std::string& path, size_t count) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) throw_errno("open", path);
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0) throw_errno("fstat", path);
+    const off_t start = last_lines_start(fd.get(), info.st_size, count, path);
+    std::string bytes(static_cast<size_t>(info.st_size - start), '\0');
+    read_at(fd.get(), bytes.data(), bytes.size(), start, path);
+    return bytes;
+}
+
+// The last n lines, each with its newline; an empty list on any ordinary error. Text before the
+// part read for a positive n is not decoded, so damage there does no harm.
 py::list tail_log(py::handle n) {
     return or_value([&] {
+        // lines[-n:] as the interpreter slices, too large a number clamped (n = 0 gives every line)
+        py::object negated = py::reinterpret_steal<py::object>(PyNumber_Negative(n.ptr()));
+        if (!negated) throw py::error_already_set();
+        const Py_ssize_t from = PyNumber_AsSsize_t(negated.ptr(), nullptr);
+        if (from == -1 && PyErr_Occurred()) throw py::error_already_set();
+        const size_t wanted = from < 0 ? 0 - static_cast<size_t>(from) : 0;  // counted from the end
         std::string path = pf_common::log_file();
         std::string bytes;
         {
-            py::gil_scoped_release unlocked;  // the log is never rotated: this read grows
-            bytes = read_file(path);
+            // The log is never rotated: all of it is read only where the slice counts from its start.
+            py::gil_scoped_release unlocked;
+            bytes = from < 0 ? read_last_lines(path, wanted) : read_file(path);
         }
         std::string text = decode_text(bytes);
         std::vector<std::string_view> lines;
@@ -92,12 +154,9 @@
             lines.emplace_back(text.data() + start, end - start);
             start = end;
         }
-        // lines[-n:] with the interpreter's own slice rules (n = 0 gives every line)
-        py::object from = py::reinterpret_steal<py::object>(PyNumber_Negative(n.ptr()));
-        if (!from) throw py::error_already_set();
-        py::slice tail(from, py::none(), py::none());
-        size_t first = 0, stop = 0, step = 0, length = 0;
-        if (!tail.compute(lines.size(), &first, &stop, &step, &length)) throw py::error_already_set();
+        // read_last_lines may give more lines than wanted (a lone CR ends one too)
+        const size_t first = from < 0 ? lines.size() - std::min(wanted, lines.size())
+                                      : std::min(static_cast<size_t>(from), lines.size());
         py::list result;
         for (size_t i = first; i < lines.size(); ++i) result.append(py::str(std::string(lines[i])));
         return result;
